The two-program session test is meant to cover the results on both sides, but several of its checks look at one program only. The clock rate is compared for the host alone, each record is checked only in the count that goes up, and nothing confirms that both games are still playing when the host stops the clock. A stop by the joiner is not covered. Please check both programs before the start, during play, after a stop and in the records, and cover the joiner stopping play for both, so that a fault on one side cannot pass unnoticed.

The session test drives two QorApp objects through a whole game, and its opening comment promises results on both sides. Several checks do not keep that promise. The rate is compared with 1.0f for Host() only, bert.m_losses is checked without bert.m_wins, and anna.m_wins is checked without anna.m_losses. The joiner is never asked whether it believes itself to be the server. A fault confined to the other half of such a pair goes unnoticed.

The weakest point is the clock stop. After five turns of 300 ms, the test only requires that each PassCount() is greater than 0. It then stops the host and waits until the joiner's clock and both loops are off. That condition also holds if the joiner had already dropped out of play for some other reason, so the wait does not prove that the host's stop caused anything.

An example makes this concrete. Suppose the joiner's loop ends by itself after its third pass. Its PassCount() is 3, which is greater than 0, and the later wait finds its clock and loop already off, so the present lines accept the run. If I also require IsClockRunning() and IsLooping() on both programs right after the five turns, the same run fails there, before the stop is made.

The same reasoning applies before the start. I want both clocks standing and both pass counts at 0 just before the host asks, so that the running clocks afterwards can be credited to the start itself. RealTimeLoop starts its count at 0, and the fixture sets both loops to manual passes, so no pass should have run while the missions were being opened.

After the stop, a momentary look at the flags is not enough either. The present wait does not even read the host's clock. A stopped game should also stay stopped while real time goes on, so I want to note each program's pass count and elapsed game seconds, let five more turns go by, and compare. Five turns make 1500 ms, which is more than one whole second at rate 1, so a clock that kept counting should show up in the seconds.

This comparison is needed after a stop from either player, so it belongs in one small function in the anonymous namespace, ExpectBothStandStill. It takes both applications and a callable for one turn. The callable has to come from the test body because Advance, m_otherClock and PumpBoth belong to the fixture. I considered a derived fixture holding these helpers, but the existing test would then have to move to another suite name, which is a needless change for anyone filtering by name.

In the existing test, the body of the five-turn loop becomes a local lambda called turn, used for the running phase and again after the stop. The order and the amounts stay the same: the host's time moves by 300, the joiner's time moves by 300, then both programs are stepped. The two existing PassCount() checks keep their place directly after the loop.

For the records, I prefer to remember the counts that should not move instead of expecting a literal 0. The hosting player's losses and the joining player's wins are read once both sessions exist and compared after the result is entered. If a fault raised the joiner's wins from 0 to 1 together with his losses, the present lines would still pass, because only m_losses is compared with 1. The new comparison would find 1 where it expects 0 and fail.

The time at which those records are read matters. The sessions are given up when the mission is quit, and the references anna and bert outlive that only as long as the application keeps the old session objects. I therefore place each new comparison directly beside the one that already reads the same object, and I do not read either object at a later point than the test does today.

The joiner's stop deserves a test of its own, since the existing one continues from the host's stop to a save and a surrender. The fixture's ConnectAndStart brings both programs to running clocks. Its assertions leave only that function, so the new test has to return on HasFatalFailure() before it goes on. It then plays five turns, confirms that both loops are on, and lets the joiner call OnTimeStop(). GameSession describes that stop as one that every player hears about, so the host has to follow.

That test also needs to separate a stop from the end of a mission. Once both programs stand still, I expect IsMissionOpen() to be true and Session() to be non-null on both. Without this, a stop that broke the link or quit the mission would look just like a correct one, because the clocks and the loops would be off in that case as well.

I leave out a second start after the stop and a surrender by the host. Both are reasonable cases, but each depends on handshake and shutdown order that would have to be checked separately, and neither is needed to make the present checks two-sided. No existing check is dropped or loosened, and only the test changes. The opening comment needs a small correction, because the stop is now exercised from either player.

@@ -1,11 +1,27 @@
 // Two games in one process play a session over a loopback network: the
 // menu, the direct connection, the pre-game dialog, the start handshake,
-// passes, the clock stop, a save at the peer's request, a surrender and the
-// results on both sides.
+// passes, a clock stop by either player, a save at the peer's request, a
+// surrender and the results on both sides.
 #include "tests/game/multiplayer/two_games.h"
 
 namespace qor::gametest {
 namespace {
+
+// Once the clocks have stopped, further turns (real time passing and both
+// programs stepped) bring neither game a pass nor a second of game time.
+void ExpectBothStandStill(QorApp& host, QorApp& joiner, const std::function<void()>& turn) {
+  const int hostPasses = host.Loop().PassCount();
+  const int joinerPasses = joiner.Loop().PassCount();
+  const auto hostSeconds = host.GetElapsedGameTime().GetTotalSeconds();
+  const auto joinerSeconds = joiner.GetElapsedGameTime().GetTotalSeconds();
+  for (int i = 0; i < 5; ++i) turn();
+  EXPECT_FALSE(host.IsClockRunning());
+  EXPECT_FALSE(joiner.IsClockRunning());
+  EXPECT_EQ(host.Loop().PassCount(), hostPasses);
+  EXPECT_EQ(joiner.Loop().PassCount(), joinerPasses);
+  EXPECT_EQ(host.GetElapsedGameTime().GetTotalSeconds(), hostSeconds);
+  EXPECT_EQ(joiner.GetElapsedGameTime().GetTotalSeconds(), joinerSeconds);
+}
 
 TEST_F(SessionGame, FromTheMenuToTheResultsOnBothSides) {
   // Menu, connection and pre-game meeting.
@@ -20,7 +36,11 @@
   EXPECT_EQ(m_waits.front(), "Connecting...");
   EXPECT_TRUE(Host().State().multiplayerSession);
   EXPECT_TRUE(Host().IsSessionServer());
+  EXPECT_FALSE(Joiner().IsSessionServer());
   EXPECT_FALSE(Host().IsPlayingEnemy());
+  // The counts of the records that this game must leave alone.
+  const int hostLosses = anna.m_losses;
+  const int joinerWins = bert.m_wins;
   EXPECT_TRUE(Joiner().IsPlayingEnemy()) << "the joiner takes the other side";
   EXPECT_EQ(bert.m_missionFile, Folders::FileNameOf(m_hostMission));
   EXPECT_TRUE(Host().IsMissionOpen());
@@ -31,6 +51,12 @@
   ASSERT_TRUE(hostUnits && joinUnits);
   ASSERT_TRUE(hostUnits->GetFriendlyUnits() && joinUnits->GetFriendlyUnits());
   EXPECT_GT(joinUnits->GetFriendlyUnits()->GetSize(), 0);
+
+  // Nothing moves on either side before the start.
+  EXPECT_FALSE(Host().IsClockRunning());
+  EXPECT_FALSE(Joiner().IsClockRunning());
+  EXPECT_EQ(Host().Loop().PassCount(), 0);
+  EXPECT_EQ(Joiner().Loop().PassCount(), 0);
 
   // The start: the host asks, the joiner agrees and both clocks run.
   m_pump.setInterval(1);
@@ -45,13 +71,18 @@
   EXPECT_TRUE(Host().IsClockRunning());
   EXPECT_TRUE(Joiner().IsClockRunning());
   EXPECT_EQ(Host().GetScenarioClock().GetRate(), 1.0f);
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(Joiner().GetScenarioClock().GetRate(), 1.0f);
+  const auto turn = [this] {
     Advance(300);
     m_otherClock->now += 300;
     PumpBoth();
-  }
+  };
+  for (int i = 0; i < 5; ++i) turn();
   EXPECT_GT(Host().Loop().PassCount(), 0);
   EXPECT_GT(Joiner().Loop().PassCount(), 0);
+  // Both still play, so the stop below is what ends the loops.
+  EXPECT_TRUE(Host().IsClockRunning() && Host().Loop().IsLooping());
+  EXPECT_TRUE(Joiner().IsClockRunning() && Joiner().Loop().IsLooping());
 
   // The host stops the clock: the joiner's stops too.
   As(Host(), [&] { Host().Loop().OnTimeStop(); });
@@ -59,6 +90,8 @@
     PumpBoth();
     return !Joiner().IsClockRunning() && !Joiner().Loop().IsLooping() && !Host().Loop().IsLooping();
   }));
+
+  ExpectBothStandStill(Host(), Joiner(), turn);
 
   // A save at the host's request: the joiner's save keeps his side.
   ASSERT_TRUE(anna.RequestSave("Ridge break"));
@@ -82,6 +115,7 @@
   EXPECT_FALSE(Joiner().State().teamSurrendered);
   EXPECT_EQ(Joiner().m_missionResult, 0);
   EXPECT_EQ(bert.m_losses, 1);
+  EXPECT_EQ(bert.m_wins, joinerWins);
   ASSERT_TRUE(Eventually([&] {
     PumpBoth();
     return anna.m_teamSurrendered;
@@ -95,6 +129,7 @@
   As(Host(), [&] { Host().RunHeldCommands(); });
   EXPECT_EQ(Host().m_missionResult, 1);
   EXPECT_EQ(anna.m_wins, 1);
+  EXPECT_EQ(anna.m_losses, hostLosses);
   EXPECT_FALSE(Host().State().opponentSurrendered);
   bool announced = false;
   for (const auto& q : Host().Questions())
@@ -111,5 +146,31 @@
   EXPECT_TRUE(Joiner().State().playerCommandsEnemy);
 }
 
+TEST_F(SessionGame, TheJoinerStopsTheClockOnBothSides) {
+  ConnectAndStart();
+  if (HasFatalFailure()) return;
+  const auto turn = [this] {
+    Advance(300);
+    m_otherClock->now += 300;
+    PumpBoth();
+  };
+  for (int i = 0; i < 5; ++i) turn();
+  ASSERT_TRUE(Host().IsClockRunning() && Host().Loop().IsLooping());
+  ASSERT_TRUE(Joiner().IsClockRunning() && Joiner().Loop().IsLooping());
+
+  As(Joiner(), [&] { Joiner().Loop().OnTimeStop(); });
+  ASSERT_TRUE(Eventually([&] {
+    PumpBoth();
+    return !Host().IsClockRunning() && !Host().Loop().IsLooping() && !Joiner().Loop().IsLooping();
+  }));
+  ExpectBothStandStill(Host(), Joiner(), turn);
+
+  // A stop is not the end: the mission and the session stay on both sides.
+  EXPECT_TRUE(Host().IsMissionOpen());
+  EXPECT_TRUE(Joiner().IsMissionOpen());
+  EXPECT_NE(Host().Session(), nullptr);
+  EXPECT_NE(Joiner().Session(), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::gametest
